When the checks on the pieces of the drawing clip or on the offscreen bands fail, the output does not say which piece or which pair of bands is wrong. Make those failure messages identify the rectangle or bands concerned, so a failure can be understood without a debugger.

Both tests check rectangles in a loop, and the loop assertions carry no message. In the clip loop, `EXPECT_TRUE` on `TxIntersectRegions(...).empty()` can only report that the expression is false, without the coordinates of `r`. In the band loop, `EXPECT_EQ` prints the two row numbers, but the expressions appear as `bands[i].top` and `bands[i - 1].bottom`, so the value of `i` is lost. The checks themselves are right; what is missing is the text that makes a failure readable.

I stream the missing values into the existing assertions. `SCOPED_TRACE` would also work, but each loop has a single assertion, so a trace would add a statement for no gain. The coordinates have to be written out field by field, because `TxPlatformRect` declares only an equality operator and no stream output. I keep its own order: left, top, right, bottom. The total area also gets the number of pieces, since a wrong sum reads differently for one piece than for several. The remark about 61 rows moves from a comment into the message of the band count, where it appears at the moment it is needed, and the first and last band say which edge of the area they should meet.

Suppose the hole is not cut out and the clip is the single piece 0,0,300,200. Today the loop reports only a false expression, and the sum reports 60000 against 58500. With the messages, the first failure names the piece 0,0,300,200 as reaching into the hole, and the second says that the sum covers 1 piece. Suppose instead that `bands[1]` ends at row 122 and `bands[2]` starts at row 123. Today the output shows 123 and 122 without a position; afterwards it also says that the fault lies between bands 1 and 2, counted from 0 like the vector.

Every compared value and expected number stays as it is, so the tests pass and fail in exactly the same situations. The band loop gets braces because its body no longer fits on one line. No new test is needed, as the messages matter only when an assertion fails.

@@ -192,9 +192,11 @@
     int64_t area = 0;
     for (const TxPlatformRect& r : clip) {
         area += int64_t(r.right - r.left) * (r.bottom - r.top);
-        EXPECT_TRUE(TxIntersectRegions({r}, {{100, 50, 150, 80}}).empty());
-    }
-    EXPECT_EQ(area, 300 * 200 - 50 * 30);
+        EXPECT_TRUE(TxIntersectRegions({r}, {{100, 50, 150, 80}}).empty())
+            << "the clip piece " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+            << " reaches into the hole";
+    }
+    EXPECT_EQ(area, 300 * 200 - 50 * 30) << "total area of the clip, pieces: " << clip.size();
     EXPECT_EQ(Device().clipFlags, 0u);
 
     // A pending update region limits the clip further.
@@ -228,12 +230,15 @@
     } while (!TxEndOffscreen(document, 0, &band, &offset));
     EXPECT_FALSE(TxIsOffscreenActive(document));
 
-    ASSERT_EQ(bands.size(), 4u);  // bands of 61 rows
-    EXPECT_EQ(bands.front().top, 0);
-    EXPECT_EQ(bands.back().bottom, 200);
+    ASSERT_EQ(bands.size(), 4u) << "200 rows are drawn in bands of 61 rows";
+    EXPECT_EQ(bands.front().top, 0) << "the first band starts at the top of the area";
+    EXPECT_EQ(bands.back().bottom, 200) << "the last band ends at the bottom of the area";
     // Bands must meet exactly: a gap would leave rows undrawn and an overlap would draw them
     // twice.
-    for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].top, bands[i - 1].bottom)
+            << "gap or overlap between bands " << i - 1 << " and " << i << ", counted from 0";
+    }
     std::vector<std::string> copies = platform->LogOf("CopyPixels");
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[0], "[window 5] CopyPixels 0,0,300,61 from memory 2 0,0");
